The code that writes new members repeats itself. A member entry is filled in once for files and again, field by field, for empty directories, and building a local header and appending it to the archive is spelled out in three places. The function that writes one block of a large member also decides whether the member has begun, resets its state and writes its header. A change to how members are recorded must therefore be made several times. Please remove this duplication and separate beginning a member from writing its blocks. The archives, progress display and error results must stay as they are.

There are two kinds of new entry here. `EntryOf` takes an `AddItem` and an offset and fills in name, modification time, attributes and offset. The loop over `plan.dirs` in `WriteArchive` sets the same four fields by hand from a `DirItem`. The two agree today, but nothing keeps them in agreement: if the way attributes are derived from a mode gained another step, a maintainer could easily change `EntryOf` and leave directories behind.

The second repetition is the local header. `WriteWhole`, `WriteBlock` and the directory loop each call `LocalHeader`, keep the string in `h` and pass `h.data()` and `h.size()` to `f.Write`. `EndBlocks` also builds a header, but it hands it to `f.Patch` at the entry's offset, so it is a different operation and should stay separate. Three copies of an append are enough to deserve a name.

The third awkward point is `WriteBlock`. Its body starts with a branch on `b->open` that resets the whole `Blocks`, sets the flag, builds the entry and writes the header, and only then does it do what its name says. Meanwhile `WriteNextMember` tests the same flag just before the call, in order to show that the member has started. The question of whether this is the first block is therefore asked twice for every block, in two functions, and a reader has to check that both tests mean the same thing.

Some of that state handling does no work at all. `WriteNextMember` declares its own `Blocks b`, so the object is already fresh when the first block arrives, and `*b = Blocks()` replaces default values with default values. Likewise `EndBlocks` clears `open`, yet its caller returns straight afterwards, either with `Next::Failed` or, after `ShowMemberDone`, with `Next::Written`. Nobody reads the flag again. These lines suggest that a `Blocks` is reused from member to member, which is not the case, so I want them gone.

For the entry, I let `EntryOf` take the archive file, a name, a time and a mode. The only things an `AddItem` and a `DirItem` share are those three values, and one spells the name as `Name()` while the other has a plain `name` field. A template would need some adapter for that difference, and an overload per type would bring the repetition back in another form. Three plain arguments cover both, and taking the `ArchiveFile` lets the function read `f.Tell()` itself, since every caller passes or assigns exactly that value.

Taking the offset inside `EntryOf` is only right if the call comes before the header is appended. In `WriteWhole` the entry is built first and the header written later, and the same order holds for the first block and for directories. For example, with 1000 bytes already in the new archive and a directory named `DOCS/` next, the present loop sets `e.offset` to 1000 and then writes the header. The new code calls `EntryOf`, which records 1000, and then writes the same header through `WriteHeader`. The central record gets the same offset either way.

The name needs a look because `NewEntry::name` is a `std::string_view`. For a directory it refers to the string inside `plan.dirs`, which the caller owns and which outlives the loop. Passing `d.name` as a `std::string_view` argument creates no temporary string, so the view in the entry refers to the same characters as before. For a file it is still whatever `item.Name()` returns. No lifetime gets shorter.

For members in blocks I split the opening branch out as `BeginBlocks`, and `WriteNextMember` calls it at the point where it already knows that the member is starting. That leaves one test of `open` per block. The order of events is kept: `ShowMemberStarted` with 0 first, then the header, then the block's data. If the header cannot be written, the result is `Next::Failed` before the piece is released, which is also what happens now, because `WriteBlock` returns false in that case.

I considered dropping `open` altogether and treating zero raw bytes written as not begun. That would save a field, but a block may cover no raw bytes: the pipeline can send even an empty member through blocks when its test setting is on. Such a member probably consists of a single piece, so the shortcut might work, but it would make correctness depend on how the pipeline cuts its input. An explicit flag says what is meant and costs nothing.

The running count of raw bytes belongs to the same state, so `memberDone` becomes `rawDone` in `Blocks`, next to the CRC and the compressed size that `WriteBlock` already accumulates. Take a member of 2500000 bytes that arrives as blocks of 1048576, 1048576 and 402848 bytes. Today `ShowMemberStarted` is called with 0, then 1048576, then 2097152, and the last block leads to `ShowMemberDone` with the entry's size of 2500000. With the count in `Blocks` the calls carry the same numbers, since `WriteBlock` adds `p.rawSize` before the loop looks at `done.last`.

`EndBlocks` no longer changes anything in the member's state, so it can take a `const Blocks&`. It still rebuilds the header from the entry, which by then holds the combined CRC and the total compressed size, and mends it in place. The rule for `zip64Local` moves to `BeginBlocks` unchanged, comparison included: a size of exactly 4293656963 does not get Zip64 sizes in the local header, and 4293656964 does. That decision must be made before the first header goes out, because the mended header has to have the same length.

The directory loop moves into `WriteDirs`, beside the function that writes the members, and returns false on the first header that fails. `WriteArchive` keeps the decision about the message. This matters because a failed directory header sets `r.why` from `WriteError` without looking at `Interrupted`, whereas the check for an interruption comes after the directories. I keep both as they are. Routing every failure through one common exit would be tempting, but it could change which reason is reported when Ctrl-C and a write error coincide, and a refactor should not do that.

Nothing outside this code has to follow. `WriteArchive` and `MemberAttributes` keep their signatures, and PKZIP's main program goes on calling `WriteArchive` with its file and plan. The helpers are all in the unnamed namespace. `EntryOf` uses `MemberAttributes` before its definition, as it does today, which works through the declaration in the header.

A useful test would pin the output bytes: an archive with a stored file, a deflated file, a file that goes through several blocks and an empty directory, with fixed times and modes, should be byte for byte the same before and after. Setting `BKD_PKZIP_BLOCK` to a small value makes the multi-block path cheap to reach, and an empty file under that setting covers the block that has no raw bytes. A write that fails while a directory header is being appended should still give a result with `ok` false and the write error as its reason.

@@ -19,25 +19,30 @@
   return ZipErrorText(f.ZipError(), f.SystemError());
 }
 
-// The new member of item, at the end of the archive.
-NewEntry EntryOf(const AddItem& item, std::uint64_t offset) {
+// A new member (a file or a directory) that begins where the archive ends.
+NewEntry EntryOf(const ArchiveFile& f, std::string_view name, std::time_t mtime, mode_t mode) {
   NewEntry e;
-  e.name = item.Name();
-  e.mtime = item.mtime;
-  e.attributes = MemberAttributes(item.mode);
-  e.offset = offset;
+  e.name = name;
+  e.mtime = mtime;
+  e.attributes = MemberAttributes(mode);
+  e.offset = f.Tell();
   return e;
+}
+
+// Writes the local header of e at the end of the archive.
+bool WriteHeader(ArchiveFile& f, const NewEntry& e) {
+  std::string h = LocalHeader(e);
+  return f.Write(h.data(), h.size());
 }
 
 // Writes a whole member: its header and its data.
 bool WriteWhole(ArchiveFile& f, CentralDirectory& cd, const AddItem& item, const Piece& p) {
-  NewEntry e = EntryOf(item, f.Tell());
+  NewEntry e = EntryOf(f, item.Name(), item.mtime, item.mode);
   e.deflated = !p.stored;
   e.crc = p.crc;
   e.size = p.rawSize;
   e.compSize = p.size;
-  std::string h = LocalHeader(e);
-  if (!f.Write(h.data(), h.size()) || (p.size > 0 && !f.Write(p.data, p.size))) return false;
+  if (!WriteHeader(f, e) || (p.size > 0 && !f.Write(p.data, p.size))) return false;
   cd.Add(e);
   return true;
 }
@@ -47,35 +52,36 @@
   bool open = false;
   NewEntry entry;
   bool grew = false;
+  std::uint64_t rawDone = 0;  // raw bytes its blocks covered so far
 };
 
-// Writes one block of a member; its header goes first, and is mended
-// once the last block is written.
-bool WriteBlock(ArchiveFile& f, const AddItem& item, const Piece& p, Blocks* b) {
-  if (!b->open) {
-    *b = Blocks();
-    b->open = true;
-    b->entry = EntryOf(item, f.Tell());
-    b->entry.deflated = true;
-    b->entry.zip64Local = item.size > Zip64LocalFrom;
-    b->entry.size = item.size;
-    std::string h = LocalHeader(b->entry);
-    if (!f.Write(h.data(), h.size())) return false;
-  }
+// Begins a member in blocks: its header goes first, and is mended once
+// the last block is written.
+bool BeginBlocks(ArchiveFile& f, const AddItem& item, Blocks* b) {
+  b->open = true;
+  b->entry = EntryOf(f, item.Name(), item.mtime, item.mode);
+  b->entry.deflated = true;
+  b->entry.zip64Local = item.size > Zip64LocalFrom;
+  b->entry.size = item.size;
+  return WriteHeader(f, b->entry);
+}
+
+// Writes one block of a member that has begun.
+bool WriteBlock(ArchiveFile& f, const Piece& p, Blocks* b) {
   if (!f.Write(p.data, p.size)) return false;
   b->entry.crc = static_cast<std::uint32_t>(
       crc32_combine64(b->entry.crc, p.crc, static_cast<z_off64_t>(p.rawSize)));
   b->entry.compSize += p.size;
+  b->rawDone += p.rawSize;
   b->grew = b->grew || p.grew;
   return true;
 }
 
 // Ends a member in blocks: its header mended, its central record.
-bool EndBlocks(ArchiveFile& f, CentralDirectory& cd, Blocks* b) {
-  b->open = false;
-  std::string h = LocalHeader(b->entry);
-  if (!f.Patch(b->entry.offset, h.data(), h.size())) return false;
-  cd.Add(b->entry);
+bool EndBlocks(ArchiveFile& f, CentralDirectory& cd, const Blocks& b) {
+  std::string h = LocalHeader(b.entry);
+  if (!f.Patch(b.entry.offset, h.data(), h.size())) return false;
+  cd.Add(b.entry);
   return true;
 }
 
@@ -86,7 +92,6 @@
 Next WriteNextMember(ArchiveFile& f, CentralDirectory& cd, ItemList& items, Pipeline& pl,
                      WriteResult* r) {
   Blocks b;
-  std::uint64_t memberDone = 0;
   while (const Piece* p = NextPiece(pl)) {
     AddItem& item = items[p->item];
     if (p->failed) {
@@ -94,21 +99,22 @@
       return Next::Failed;
     }
     const Piece done = *p;
-    if (!done.whole && !b.open) ShowMemberStarted(pl, done.item, 0);
-    if (done.whole ? !WriteWhole(f, cd, item, done) : !WriteBlock(f, item, done, &b))
-      return Next::Failed;
+    if (!done.whole && !b.open) {
+      ShowMemberStarted(pl, done.item, 0);
+      if (!BeginBlocks(f, item, &b)) return Next::Failed;
+    }
+    if (done.whole ? !WriteWhole(f, cd, item, done) : !WriteBlock(f, done, &b)) return Next::Failed;
     ReleasePiece(pl);
     ShowBytesDone(pl, done.rawSize);
     if (done.whole) {
       ShowMemberDone(pl, done.item, done.stored, done.rawSize, done.size, done.grew);
       return Next::Written;
     }
-    memberDone += done.rawSize;
     if (!done.last) {
-      ShowMemberStarted(pl, done.item, memberDone);
+      ShowMemberStarted(pl, done.item, b.rawDone);
       continue;
     }
-    if (!EndBlocks(f, cd, &b)) return Next::Failed;
+    if (!EndBlocks(f, cd, b)) return Next::Failed;
     ShowMemberDone(pl, done.item, false, b.entry.size, b.entry.compSize, b.grew);
     return Next::Written;
   }
@@ -140,6 +146,16 @@
   }
 }
 
+// The empty directories, each a header without data.
+bool WriteDirs(ArchiveFile& f, CentralDirectory& cd, const std::vector<DirItem>& dirs) {
+  for (const DirItem& d : dirs) {
+    NewEntry e = EntryOf(f, d.name, d.mtime, d.mode);
+    if (!WriteHeader(f, e)) return false;
+    cd.Add(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t MemberAttributes(mode_t mode) {
@@ -165,18 +181,9 @@
     }
     r.warned = PipelineWarned(*pl);
   }
-  for (const DirItem& d : plan.dirs) {
-    NewEntry e;
-    e.name = d.name;
-    e.mtime = d.mtime;
-    e.attributes = MemberAttributes(d.mode);
-    e.offset = f.Tell();
-    std::string h = LocalHeader(e);
-    if (!f.Write(h.data(), h.size())) {
-      r.why = WriteError(f);
-      return r;
-    }
-    cd.Add(e);
+  if (!WriteDirs(f, cd, plan.dirs)) {
+    r.why = WriteError(f);
+    return r;
   }
   if (Interrupted.load()) return r;
   if (!cd.WriteOut(f, plan.comment) || !f.Commit()) {
